The performance table parser settles a line's section again for every row: the section is carried as a name and looked up afresh each time, although it can change only at a bracketed header. GRWT is handled apart from the other sections and passes itself off as CRUISE, and each section's row limit is checked away from the code that adds its rows. Please have the section decided once, when its header is read, with every recognised section, GRWT included, described in one place. The tables read from any given text must stay exactly as they are today.

The parser keeps its state between lines as text. ReadHeader returns a std::string holding the section name, ReadPerformanceTables stores it in section, and ReadRow receives that string with every line that has words. ReadRow then runs std::find_if over kSections and compares names with EqualsIgnoreCase until one matches. The answer can differ only after a new header, so all rows between two headers repeat the same search.

The cost of that search is small, since kSections has four entries and the names are short. What bothers me more is how the knowledge about one section is spread out. A SectionRow has a name, a read function and a count lambda, while the capacity check sits in ReadRow and the push_back sits inside each row function. Somebody adding a section must name the same vector in two unrelated places, and a count lambda that names the wrong vector would still compile and apply the limit to the wrong rows.

GRWT is the other awkward spot. It is a section like the rest from the file's point of view, but it has no entry in kSections. ReadHeader tests for kGrossWeightSection itself, reads the weights, and returns the text of kCruiseSection so that a later lookup lands on the cruise entry. The fact that a GRWT header begins cruise rows is therefore expressed as a substituted name, and two file-level constants exist mainly to support that.

I want the header to resolve to a table entry, and the loop to hold on to that entry. ReadHeader returns a const SectionRow*, which is null when the header names something kSections does not list. ReadPerformanceTables keeps that pointer in section and calls section->appendRow for each line that has words. The search then happens once per header and nowhere else, and ReadRow has no job left.

Each SectionRow then has two functions beside its name: readHeader, for what follows the name inside the brackets, and appendRow, for the lines below. GRWT becomes an ordinary entry whose readHeader is ReadGrossWeights and whose appendRow is the same one that CRUISE uses. The other four entries have a null readHeader, because ReadHeader ignores any words after their names today and should go on doing so.

For the rows I separate conversion from storage. ToClimbRow, ToCruiseRow, ToDescentRow and ToAltitudeRow turn words into a row and know nothing about PerformanceTables. A single template, AppendRow, takes the member pointer of the destination vector and the conversion function, checks the size against kPerformanceRowCapacity, and pushes the row. The vector is named once per table entry, so the limit and the push_back cannot refer to different vectors. The compiler also rejects a conversion whose row type does not fit the vector.

I considered keeping the four row functions and the count lambdas and only caching the lookup result. That would remove the repeated search, but the limit would still be checked apart from the push_back and GRWT would still need its special case. An enum with a switch is another possibility, but it would add a second list of sections next to the names. The existing table is already the right shape, so I prefer to let it carry everything.

Object lifetime needs care here. ReadHeader copies the line into a local text to strip the brackets, and the words are views into that copy. Returning one of those views would dangle, which is why the present code builds a std::string from words[0]. A pointer into kSections has no such problem, since the array has static storage, and readHeader uses the words before ReadHeader returns.

As an example, take the header "[GRWT 90 100 110]" followed by the line "20000 300 1500 1600 1700". Today ReadHeader appends 90000, 100000 and 110000 to grossWeights and returns "CRUISE". ReadRow then compares that name with CLIMB, matches CRUISE, and appends a cruise row with altitude 20000 and speed 300, taking fuel flows from word 2 on. With the new code the header matches the GRWT entry, ReadGrossWeights appends the same three weights, and the line goes straight to the cruise AppendRow, which stores the same row.

The second example is a header "[UNITS]" with one line of text below it. Today section becomes "UNITS", the line is split into words, four name comparisons fail, and the line is dropped. With the new code ReadHeader returns nullptr, and the loop continues before it splits the line. The tables are untouched both ways. Lines before any header behave alike: the section is an empty string now and a null pointer afterwards, and neither leads to a row. A bare "[]" also ends as a null pointer, because no entry has an empty name.

The weight limit has to survive the move unchanged. It counts all GRWT headers together: if a first header gives five weights and a second gives five more, only three of the second are stored, because kGrossWeightCapacity is 8. I carry that loop over with its bounds as they are. It reads at most words[8], well within the 28 slots of Words, and it still checks the size of grossWeights before each push_back.

The row limit also keeps its meaning. AppendRow tests the size before it calls the conversion, as ReadRow tests the count before it calls read, so a full section ignores further lines without converting them. Because GRWT and CRUISE share one vector, rows under either header still count towards the same 500. That also holds when a file repeats a section, since the limit depends on the vector and not on the header.

Three comments would become false and need rewording. The file comment says that each line goes to the SectionRow whose name matches, the comment above kSections mentions lines whose section is empty, and the comment on ReadHeader speaks only of GRWT. The signatures of ReadPerformanceTables and LoadPerformanceTables stay the same, so the aircraft loader, the tests and the fuzz targets that call them need no adjustment.

Since the outcome must not change, a test should compare tables rather than internals. It is worth pinning a GRWT header in lower case followed by cruise rows, a later CRUISE header adding to the same list, and an unknown section between two known ones whose lines disappear. I would add two GRWT headers that together exceed eight weights, and a mix of GRWT and CRUISE rows that passes 500. Those cases cover the points where GRWT moves into the table and where the limit moves into AppendRow.

@@ -1,8 +1,8 @@
 /*
  * Parses the aircraft's performance text into climb, cruise, descent and altitude rows, plus the
  * gross weights that head the cruise columns. ReadPerformanceTables walks the lines, and a
- * bracketed header sets the current section through ReadHeader. Each other line goes to the
- * SectionRow whose name matches; that row converts its words and appends one row.
+ * bracketed header picks the SectionRow for the lines after it through ReadHeader. The appendRow
+ * of that SectionRow converts the words of each such line and appends one row.
  * LoadPerformanceTables empties the shared tables before reading, because ReadPerformanceTables
  * only appends.
  */
@@ -24,8 +24,6 @@
 constexpr std::size_t kMaxLineLength = 1500;
 constexpr std::size_t kMaxWords = 28;
 constexpr double kGrossWeightUnit = 1000;
-constexpr std::string_view kGrossWeightSection = "GRWT";
-constexpr std::string_view kCruiseSection = "CRUISE";
 
 using Words = std::array<std::string_view, kMaxWords>;
 
@@ -45,45 +43,68 @@
     return count;
 }
 
-void ReadClimbRow(const Words& words, PerformanceTables& tables) {
+ClimbRow ToClimbRow(const Words& words) {
     ClimbRow row{ToNumber(words[0]), ToNumber(words[1]), ToNumber(words[2]), {}, 0};
     row.fuelFlowCount = ReadFuelFlows(words, 3, row.fuelFlow);
-    tables.climb.push_back(row);
+    return row;
 }
 
-void ReadCruiseRow(const Words& words, PerformanceTables& tables) {
+CruiseRow ToCruiseRow(const Words& words) {
     CruiseRow row{ToNumber(words[0]), ToNumber(words[1]), {}, 0};
     row.fuelFlowCount = ReadFuelFlows(words, 2, row.fuelFlow);
-    tables.cruise.push_back(row);
+    return row;
 }
 
-void ReadDescentRow(const Words& words, PerformanceTables& tables) {
-    tables.descent.push_back(
-        {ToNumber(words[0]), ToNumber(words[1]), ToNumber(words[2]), ToNumber(words[3])});
+DescentRow ToDescentRow(const Words& words) {
+    return {ToNumber(words[0]), ToNumber(words[1]), ToNumber(words[2]), ToNumber(words[3])};
 }
 
-void ReadAltitudeRow(const Words& words, PerformanceTables& tables) {
-    tables.altitudes.push_back({ToNumber(words[0]), ToNumber(words[1])});
+AltitudeRow ToAltitudeRow(const Words& words) {
+    return {ToNumber(words[0]), ToNumber(words[1])};
 }
+
+// Appends one row to the vector that `Rows` points to. Once the vector holds
+// kPerformanceRowCapacity rows, further rows are ignored.
+template <auto Rows, auto Convert>
+void AppendRow(const Words& words, PerformanceTables& tables) {
+    auto& rows = tables.*Rows;
+    if (rows.size() < kPerformanceRowCapacity) {
+        rows.push_back(Convert(words));
+    }
+}
+
+// "[GRWT 90 100 110]" gives the weights of the cruise columns: 90000, 100000 and 110000.
+void ReadGrossWeights(const Words& words, PerformanceTables& tables) {
+    // Weights are capped at kGrossWeightCapacity across all GRWT headers together, so a second
+    // header fills only the room the first left.
+    for (std::size_t i = 1; i <= kGrossWeightCapacity && !words[i].empty(); ++i) {
+        if (tables.grossWeights.size() < kGrossWeightCapacity) {
+            tables.grossWeights.push_back(ToNumber(words[i]) * kGrossWeightUnit);
+        }
+    }
+}
+
+using WordsReader = void (*)(const Words& words, PerformanceTables& tables);
 
 // A section [UNITS] names the file's units for its reader; no value depends on it.
 struct SectionRow {
     std::string_view name;
-    void (*read)(const Words& words, PerformanceTables& tables);
-    std::size_t (*count)(const PerformanceTables& tables);
+    WordsReader readHeader;  // takes the words after the name in the header; null ignores them
+    WordsReader appendRow;
 };
 
 // Names are matched ignoring case. A section not listed here, such as UNITS, finds no row, so its
-// lines are dropped; so are lines before any header, whose section is empty.
+// lines are dropped. A GRWT header makes the lines after it cruise rows.
 const SectionRow kSections[] = {
-    {"CLIMB", ReadClimbRow, [](const PerformanceTables& t) { return t.climb.size(); }},
-    {kCruiseSection, ReadCruiseRow, [](const PerformanceTables& t) { return t.cruise.size(); }},
-    {"DESCENT", ReadDescentRow, [](const PerformanceTables& t) { return t.descent.size(); }},
-    {"ALTITUDE", ReadAltitudeRow, [](const PerformanceTables& t) { return t.altitudes.size(); }},
+    {"GRWT", ReadGrossWeights, AppendRow<&PerformanceTables::cruise, ToCruiseRow>},
+    {"CLIMB", nullptr, AppendRow<&PerformanceTables::climb, ToClimbRow>},
+    {"CRUISE", nullptr, AppendRow<&PerformanceTables::cruise, ToCruiseRow>},
+    {"DESCENT", nullptr, AppendRow<&PerformanceTables::descent, ToDescentRow>},
+    {"ALTITUDE", nullptr, AppendRow<&PerformanceTables::altitudes, ToAltitudeRow>},
 };
 
-// "[GRWT 90 100 110]" gives the weights of the columns and begins the cruise rows.
-std::string ReadHeader(std::string_view line, PerformanceTables& tables) {
+// Returns the section that a header begins, or null for one that kSections does not list.
+const SectionRow* ReadHeader(std::string_view line, PerformanceTables& tables) {
     std::string text(line);
     // Brackets are removed wherever they stand on the line, not only at its ends.
     text.erase(
@@ -91,29 +112,16 @@
         text.end());
     Words words;
     SplitWords(std::string_view(text), words);
-    if (!EqualsIgnoreCase(words[0], kGrossWeightSection)) {
-        return std::string(words[0]);
+    const auto* const section =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [&](const SectionRow& r) { return EqualsIgnoreCase(r.name, words[0]); });
+    if (section == std::end(kSections)) {
+        return nullptr;
     }
-    // Weights are capped at kGrossWeightCapacity across all GRWT headers together, so a second
-    // header fills only the room the first left. "[GRWT 90 100 110]" stores 90000, 100000 and
-    // 110000.
-    for (std::size_t i = 1; i <= kGrossWeightCapacity && !words[i].empty(); ++i) {
-        if (tables.grossWeights.size() < kGrossWeightCapacity) {
-            tables.grossWeights.push_back(ToNumber(words[i]) * kGrossWeightUnit);
-        }
+    if (section->readHeader != nullptr) {
+        section->readHeader(words, tables);
     }
-    // A GRWT header makes the rows after it cruise rows.
-    return std::string(kCruiseSection);
-}
-
-void ReadRow(std::string_view section, const Words& words, PerformanceTables& tables) {
-    const auto* const row =
-        std::find_if(std::begin(kSections), std::end(kSections),
-                     [&](const SectionRow& r) { return EqualsIgnoreCase(r.name, section); });
-    // Once a section holds kPerformanceRowCapacity rows, its further rows are ignored.
-    if (row != std::end(kSections) && row->count(tables) < kPerformanceRowCapacity) {
-        row->read(words, tables);
-    }
+    return section;
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
 PerformanceTables performanceTables;
 
 void ReadPerformanceTables(std::string_view text, PerformanceTables& tables) {
-    std::string section;
+    const SectionRow* section = nullptr;
     LineReader lines(text, kMaxLineLength);
     std::string_view line;
     while (lines.Next(line)) {
@@ -133,10 +141,14 @@
             section = ReadHeader(line, tables);
             continue;
         }
+        // Lines before any header and lines of a section not listed are dropped.
+        if (section == nullptr) {
+            continue;
+        }
         Words words;
         // A blank line splits into no words and is skipped.
         if (SplitWords(line, words) > 0) {
-            ReadRow(section, words, tables);
+            section->appendRow(words, tables);
         }
     }
 }
